The throughput runs in the protocol benchmark, meaning the acknowledged block writes over UDP and pseudo-terminal and the two ping-pongs beside them, give only an average rate. A single long stall looks the same there as every round trip being somewhat slower. Have these four runs also report the median, 90th and 99th percentile and longest round trip in microseconds, and how many trips took more than ten times the median. The block writes should also report how many transmissions were repeats. The existing rates, names and failure messages stay as they are.

The four throughput benchmarks all have the same shape. Each runs one round trip per pass of the timed loop and then calls SetItemsProcessed with state.iterations(). What comes out is a mean time per pass and a rate derived from it. Nothing in those loops keeps the duration of an individual trip, so the shape of the distribution is lost as soon as the loop ends.

That matters more here than in most micro-benchmarks, because the engine has waits that are orders of magnitude longer than a loopback round trip. TPBusComm starts with a retry interval of 800 ms, and its look for copies can last up to kCopyWindowMs, which is 600. If one such wait lands inside a timed loop of two seconds, it costs the rate a fifth or more. The write still returns true, so the SkipWithError check does not notice it.

A small example shows the problem. Suppose ten writes run, nine take 20 µs and one takes 800020 µs because its first transmission goes unanswered. The present loop gives a mean of 80020 µs and a rate of about 12.5 per second. Ten writes of 80020 µs each would give exactly the same two figures, although the cause would be entirely different.

With individual times kept, the same ten writes give a median of 20 µs, a 90th percentile of 20 µs, a 99th percentile and a maximum of 800020 µs, one slow trip and one repeated transmission. The reader sees at once that the ordinary path is fast and that a single request was sent twice. That is the information needed to decide whether a drop in the rate is a regression in the engine or an accident of the run.

I keep every sample in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a plain ping-pong and an 800 ms wait, and its percentiles would be approximate. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the clock runs. At eight bytes per trip, even a million passes need only 8 MB.

The timing goes through one member function that takes a callable, reads steady_clock before and after it, and hands back the callable's result. A begin and end pair would work too, but it would be easy to place the end after the error check in one loop and before it in another. With the callable, the boundary of what counts as the round trip is visible in each loop, and the check on the result stays outside the measurement.

This puts two clock reads and one push_back into each pass. I accept that cost, because it should be small beside a trip through two processes, and because all four loops pay the same. The point of these benchmarks is to compare block writes with ping-pongs over the same kind of channel, and an equal overhead on both sides keeps that comparison fair. Sorting happens after the loop has finished, so it does not enter the measured time.

For the percentiles I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With ten samples that gives index 4 for the median, 8 for the 90th percentile and 9 for the 99th. With a single sample it gives index 0 for all three. Every reported value is therefore a trip that really happened, not an interpolation between a 20 µs trip and an 800 ms one.

The percentiles and the maximum still leave a gap. In 1000 trips of which 997 take 20 µs and three take 600000 µs, the 99th percentile is at index 989 and reads 20 µs, while the maximum reads 600000 µs. One stall and three stalls would look identical. That is why I also count the trips longer than ten times the median, which gives 3 here. A threshold relative to the median works for both channels without choosing an absolute limit for each.

The count of repeats comes from LastOutcome().transmissions, which the engine already keeps for each request. A write acknowledged at its first transmission contributes nothing, and one acknowledged at its second contributes one. A request that never reached the line has zero transmissions, so I clamp the difference at zero to keep such a request from lowering the total. In the example with three 600 ms trips and no repeats, the zero points towards an engine wait and away from a lost answer.

The UDP and pseudo-terminal write loops are identical today, down to the failure message. Since both need the same additions, I move the loop into one helper that takes the state, the engine and the block. Both benchmarks keep their own setup, including the call to PassTheLinksLooks before the loop, so the looks for copies stay outside the timed part as they do now. The pseudo-terminal one still closes the engine afterwards.

The ping-pongs keep their own loops, because one uses sendto and recv and the other uses write and read. In each of them the send and the receive go inside the timed callable, and the comparison with 261 bytes or with 1 byte follows it. The collector is created after the fork, in the parent only, so the child process has no part in it. These two runs have no repeats to count, so they do not report that figure.

Failure behaviour does not change. The loops still call SkipWithError with the same texts and do not break out, and the figures are stored afterwards as they would be on a good run. If no sample was ever taken, the report returns early so that it never indexes an empty vector. The new figures are user counters, so they add columns to the output next to the rate, and a tool that reads the existing fields by name should still find them.

There is no assertion to add, because timings on a shared machine are not something to pin down. What deserves a check by hand is the ordering: the median is never above the 90th percentile, nor that above the 99th, nor that above the maximum. On a quiet machine I also expect the repeat count for both write benchmarks to be zero, since the simulator is running to answer them. The comment at the top of the file has to name the new counters, because somebody reading the output will look there for their meaning.

@@ -1,6 +1,11 @@
 // Throughput of acknowledged block writes against scale-sim beside plain
 // ping-pongs over the same kind of channel, and the CPU an unanswered log-on
 // costs. Run: bench_protocol [--benchmark_filter=...]
+//
+// The block writes and the ping-pongs also report how their round trips
+// spread: p50_us, p90_us, p99_us and max_us in microseconds, and `slow`, the
+// trips that took more than ten times the median. The block writes add
+// `resent`, the transmissions beyond the first of each request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QCoreApplication>
 
 #include "platform/paths.h"
@@ -35,6 +46,65 @@
   for (int i = 0; i <= TPBusComm::kCopyLooks; ++i) e.WriteBlock(80, 0, block);
 }
 
+// The time of each round trip of a timed loop. The mean alone cannot tell one
+// long wait of the engine (a repeat, a look for copies) from trips that are
+// all a little slower; the spread can.
+class RoundTrips {
+ public:
+  // Room for every pass is taken here, so that the loop does not reallocate.
+  explicit RoundTrips(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `trip`, keeps how long it took and returns its result.
+  template <typename Fn>
+  auto Time(Fn trip) {
+    const auto before = Clock::now();
+    const auto result = trip();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    return result;
+  }
+
+  // Stores the counters; to be called once, after the loop.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double median = Percentile(50);
+    state_.counters["p50_us"] = median;
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = us_.back();
+    const auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), kSlowFactor * median);
+    state_.counters["slow"] = static_cast<double>(slow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A trip longer than this many medians counts as slow.
+  static constexpr double kSlowFactor = 10.0;
+
+  // Nearest rank, so always a trip that took place; us_ is sorted, not empty.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
+// The timed loop of the block write benchmarks: one acknowledged write a pass.
+void TimeBlockWrites(benchmark::State& state, TPBusComm& e, const std::vector<std::uint8_t>& block) {
+  RoundTrips trips(state);
+  std::int64_t resent = 0;
+  for (auto _ : state) {
+    const bool acknowledged = trips.Time([&] { return e.WriteBlock(80, 0, block); });
+    if (!acknowledged) state.SkipWithError("not acknowledged");
+    // A request that never reached the line has no transmissions at all.
+    resent += std::max(e.LastOutcome().transmissions - 1, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  trips.Report();
+  state.counters["resent"] = static_cast<double>(resent);
+}
+
 double CpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -47,9 +117,7 @@
   TPBusComm e(MakeUdpLink("127.0.0.1", sim.udpPort()));
   const std::vector<std::uint8_t> block(256, 0x5A);
   PassTheLinksLooks(e, block);
-  for (auto _ : state)
-    if (!e.WriteBlock(80, 0, block)) state.SkipWithError("not acknowledged");
-  state.SetItemsProcessed(state.iterations());
+  TimeBlockWrites(state, e, block);
 }
 BENCHMARK(BM_UdpWriteBlockVsSim)->UseRealTime()->MinTime(2.0);
 
@@ -89,11 +157,16 @@
     }
   }
   unsigned char msg[261] = {}, back[512];
-  for (auto _ : state) {
-    sendto(a, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (recv(a, back, sizeof back, 0) != 261) state.SkipWithError("short");
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    const ssize_t got = trips.Time([&] {
+      sendto(a, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      return recv(a, back, sizeof back, 0);
+    });
+    if (got != 261) state.SkipWithError("short");
   }
   state.SetItemsProcessed(state.iterations());
+  trips.Report();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(a);
@@ -109,9 +182,7 @@
   e.Open(MakeSerialLink(sim.ptyPath()));
   const std::vector<std::uint8_t> block(256, 0x5A);
   PassTheLinksLooks(e, block);
-  for (auto _ : state)
-    if (!e.WriteBlock(80, 0, block)) state.SkipWithError("not acknowledged");
-  state.SetItemsProcessed(state.iterations());
+  TimeBlockWrites(state, e, block);
   e.Close();
   OverrideFilesDir("");
 }
@@ -145,12 +216,17 @@
   close(slave);
   unsigned char frame[302];
   for (auto& c : frame) c = 0x80;
-  for (auto _ : state) {
-    (void)!write(master, frame, sizeof frame);
-    unsigned char ack;
-    if (read(master, &ack, 1) != 1) state.SkipWithError("no answer");
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    const ssize_t got = trips.Time([&] {
+      (void)!write(master, frame, sizeof frame);
+      unsigned char ack;
+      return read(master, &ack, 1);
+    });
+    if (got != 1) state.SkipWithError("no answer");
   }
   state.SetItemsProcessed(state.iterations());
+  trips.Report();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(master);
